The whiteboard stream fuzz target only exercises the reading half. Decoded commands, pointers, images, slide changes and the rest are looked at and dropped, so the encoder never meets the odd ids, flags and maps that arbitrary input produces, and a disagreement between encoder and decoder goes unnoticed. Messages decoded from the workbook file and the session packets, apart from hellos and batch frames, should also be written again and read back. They must return in the same number and order, with the same ids, flags and image bytes, and with no extra map entries.

The callback in this target is a sink. `OnCommand`, `OnPointer`, `OnInfo` and `OnMap` hand their map to `touch`, `OnCurrentSlide`, `OnRemove`, `OnUndoIndex` and `OnImageReference` only increment `calls`, and `OnImage` checks the size of the bytes and adds to `sum`. Most id and flag parameters do not even have names, so a decoder that swapped the workbook id and the slide id would pass unnoticed.

The encoder gets no attention here either. `WbNetworkImpl` has a send operation for every message the callback receives, and its header promises that each one encodes one message. Decoded input is a good source of arguments for those operations, because it contains negative ids, extreme undo indexes, maps with strange keys and empty images. Hand-written tests rarely combine such values.

The natural oracle is therefore a round trip. While a message is being delivered, the callback sends it on to a second codec and keeps a record of it. When the input is used up, the collected bytes are decoded by a fresh callback, and the two lists of records have to agree.

`WbSave2Array` suits this job. It is declared in the transports header that the target already includes, it collects packets in memory, and its `Replay` decodes them from the first byte. A `WbSave2File` over a buffer would also work, but it needs a device that has to be opened and rewound. The callback holds the target as a `WbNetworkImpl` pointer, because it needs nothing beyond the send operations.

The pointer is optional and defaults to null. The callback that receives the replay has no relay, so it records and touches but writes nothing, and the bytes being replayed do not grow underneath the reader. After `Replay` I also compare `Data()` with the bytes taken beforehand, since the header says that the bytes stay.

The strictest check would be to encode the replayed messages once more and demand identical bytes. I decide against it, because correct code can fail it. Qt's UTF-8 decoding skips a leading byte order mark, and `ReadString` probably relies on it. A string that arrives with two marks then keeps one after the first decode and none after the second, so the bytes differ although nothing is broken.

Maps need the same caution. Two keys that differ only by such a mark can merge on the second read. In addition, the writer emits entries in ascending key order, while the input may have had any order. A list nested too deeply makes the reader treat the message as used up, so after sorting it can cut off entries that were read before it the first time. The bound that holds is that a replayed map has no more entries than the map that was written, and that is what `CheckReplayed` asserts.

Ids, flags and image bytes have no such freedom. Workbook, slide and image ids are signed 16-bit values on the wire and arrive as `short`, item ids and undo indexes are 32-bit, and flags take one byte. These values are compared exactly, in the order in which the callback receives them. The image format is a string, so it is sent on but not compared.

The pointer id is the one field that may legitimately change. According to the codec header, a position message never carries byte 0 and uses `kZeroPointerSubstitute` instead, while other pointer messages may keep the 0. I do not want the target to repeat the rule for what counts as a position message. The record therefore stores the substitute whenever the id is 0, on both sides, and any other id as its unsigned byte.

Two kinds of message stay out of the round trip. `SendHello` takes only the client information, so a decoded hello map cannot be sent back as it came. A batch frame would make the codec hold later messages back until the batch closes, and arbitrary input may never close it, so messages would be lost or reordered by design. `OnHello` and `OnBatch` keep their bodies, and neither adds a record, so the two lists still match.

Take `OnRemove` with workbook id 1 and slide id 2. Under the present lines the only effect is that `calls` goes up by one. With the new lines the relay also receives a remove message, and the record holds `WbMsgRemove` with the fields 1 and 2. If the replay delivered 2 and 1, or delivered nothing, `Check` would abort. For `OnPointer` with id 0 the present code looks only at the map. The new record stores 255 as the id, and the replay gives 255 as well, whether the wire carried 0 or the substitute.

Lifetime needs care with images. The callback interface says that byte arrays live only during the call, so keeping the `QByteArray` by plain assignment could leave a reference to storage that is gone by the time of the comparison. The record builds its own copy from `constData()` and `size()`. Maps are not kept, only their entry count, and sending happens inside the call while the arguments are still valid.

The limit of the second callback also has to change. Its messages come from the re-encoded bytes, which can be longer than the input, for instance because invalid UTF-8 probably turns into replacement characters of three bytes each. The replaying callback is therefore constructed with the size of the written bytes. If nothing was decoded, that size is 0, no message is replayed and the two empty lists are equal.

The existing checks all remain, including the bound on the image size, and `calls` and `sum` are updated as before. A useful seed corpus would contain one framed message of each relayed type, a pointer message with id 0, an image with some bytes, and a map with a list nested beyond the limit. The last one confirms that the map comparison is loose enough for correct code.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the whiteboard message stream reader and decoder three ways: as a
 // workbook file read by the file transport, as session packets cut at points the input chooses
 // (with and without the sender's presenter right), and as one message body read value by value.
+// What the file and the packets decode to is also written again by the encoder and read back.
 // Invariants: nothing is read outside the input (AddressSanitizer); no stack overflow from
-// nested lists; every decoded map and list holds no more entries than its message had bytes.
+// nested lists; every decoded map and list holds no more entries than its message had bytes;
+// messages written again (all but hellos and batch frames) come back in the same order with
+// the same ids, flags and image bytes.
 
 #include "whiteboard/stream/wbmessagestream.h"
 #include "whiteboard/stream/wbtransports.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace ZB;
 
@@ -23,26 +27,94 @@
         std::abort();
 }
 
-// Touches every decoded value, so a broken one shows under the sanitizers.
+// What must survive writing a decoded message again and reading it back. Of a map only the
+// entry count is kept: a second decoding may shorten strings (a byte order mark) and so merge
+// keys, and sorted entries may meet a too deeply nested list earlier.
+struct MessageRecord
+{
+    WbMessageType type;
+    std::vector<int> fields; // ids and flags in callback order
+    qsizetype entries = 0;
+    QByteArray bytes;
+};
+
+// Touches every decoded value, so a broken one shows under the sanitizers. Records every
+// message but hellos and batch frames, and sends it on to the relay when there is one.
 class TouchingCallback : public IZB_WhiteboardNetworkCallback
 {
 public:
-    explicit TouchingCallback(qsizetype limit) : m_limit(limit) {}
+    // The relay is not owned and may be null.
+    explicit TouchingCallback(qsizetype limit, WbNetworkImpl *relay = nullptr)
+        : m_limit(limit), m_relay(relay) {}
     void OnCallState(WbCallState) override {}
     void OnHello(const QVariantMap &m) override { touch(m); }
-    void OnCommand(short, short, int, int, const QVariantMap &m) override { touch(m); }
-    void OnPointer(short, short, signed char, bool, const QVariantMap &m) override { touch(m); }
-    void OnCurrentSlide(short, short, bool) override { ++calls; }
-    void OnRemove(short, short) override { ++calls; }
-    void OnUndoIndex(short, short, int, bool) override { ++calls; }
-    void OnImage(short, short, const QString &f, const QByteArray &b) override
+    void OnCommand(short wb, short slide, int item, int undo, const QVariantMap &m) override
+    {
+        touch(m);
+        records.push_back({WbMsgCommand, {wb, slide, item, undo}, m.size()});
+        if (m_relay)
+            m_relay->SendCommand(wb, slide, item, undo, m);
+    }
+    void OnPointer(short wb, short slide, signed char id, bool shown, const QVariantMap &m) override
+    {
+        touch(m);
+        // The encoder may replace id 0, so both sides record the substitute for it.
+        const int sentId = id == 0 ? kZeroPointerSubstitute : quint8(id);
+        records.push_back({WbMsgPointer, {wb, slide, sentId, shown}, m.size()});
+        if (m_relay)
+            m_relay->SendPointer(wb, slide, id, shown, m);
+    }
+    void OnCurrentSlide(short wb, short slide, bool flag) override
+    {
+        ++calls;
+        records.push_back({WbMsgCurrentSlide, {wb, slide, flag}});
+        if (m_relay)
+            m_relay->SendCurrentSlide(wb, slide, flag);
+    }
+    void OnRemove(short wb, short slide) override
+    {
+        ++calls;
+        records.push_back({WbMsgRemove, {wb, slide}});
+        if (m_relay)
+            m_relay->SendRemove(wb, slide);
+    }
+    void OnUndoIndex(short wb, short slide, int undo, bool flag) override
+    {
+        ++calls;
+        records.push_back({WbMsgUndoIndex, {wb, slide, undo, flag}});
+        if (m_relay)
+            m_relay->SendUndoIndex(wb, slide, undo, flag);
+    }
+    void OnImage(short wb, short image, const QString &f, const QByteArray &b) override
     {
         Check(b.size() <= m_limit);
         sum += f.size() + b.size();
-    }
-    void OnInfo(short, short, const QVariantMap &m) override { touch(m); }
-    void OnMap(const QVariantMap &m) override { touch(m); }
-    void OnImageReference(short, short, short, bool) override { ++calls; }
+        // A deep copy: the bytes live only during the call.
+        records.push_back({WbMsgImage, {wb, image}, 0, QByteArray(b.constData(), b.size())});
+        if (m_relay)
+            m_relay->SendImage(wb, image, f, b);
+    }
+    void OnInfo(short wb, short slide, const QVariantMap &m) override
+    {
+        touch(m);
+        records.push_back({WbMsgInfo, {wb, slide}, m.size()});
+        if (m_relay)
+            m_relay->SendInfo(wb, slide, m);
+    }
+    void OnMap(const QVariantMap &m) override
+    {
+        touch(m);
+        records.push_back({WbMsgMap, {}, m.size()});
+        if (m_relay)
+            m_relay->SendMap(m);
+    }
+    void OnImageReference(short wb, short slide, short image, bool add) override
+    {
+        ++calls;
+        records.push_back({WbMsgImageReference, {wb, slide, image, add}});
+        if (m_relay)
+            m_relay->SendImageReference(wb, slide, image, add);
+    }
     void OnBatch(short, short, bool) override { ++calls; }
 
     void touch(const QVariantMap &m)
@@ -66,9 +138,23 @@
     }
 
     qsizetype m_limit;
+    WbNetworkImpl *m_relay;
     int calls = 0;
     qsizetype sum = 0;
+    std::vector<MessageRecord> records;
 };
+
+void CheckReplayed(const std::vector<MessageRecord> &written,
+                   const std::vector<MessageRecord> &replayed)
+{
+    Check(replayed.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        Check(replayed[i].type == written[i].type);
+        Check(replayed[i].fields == written[i].fields);
+        Check(replayed[i].entries <= written[i].entries);
+        Check(replayed[i].bytes == written[i].bytes);
+    }
+}
 
 } // namespace
 
@@ -82,7 +168,8 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    TouchingCallback callback(input.size());
+    WbSave2Array relay(nullptr);
+    TouchingCallback callback(input.size(), &relay);
 
     // A workbook file.
     {
@@ -123,5 +210,14 @@
             callback.sum += qsizetype(stream.ReadRectF().width() != 0);
         }
     }
+    // What the file and the packets decoded to, written again by the relay and read back.
+    {
+        const QByteArray written = relay.Data();
+        TouchingCallback echo(written.size());
+        relay.ConnectToServer(&echo);
+        relay.Replay();
+        Check(relay.Data() == written);
+        CheckReplayed(callback.records, echo.records);
+    }
     return 0;
 }
